The outgoing server page lets a user turn on authentication, choose to log in with a typed name and password, and leave the user name empty. Nothing on the page says so, and the mistake probably surfaces only when mail is sent. While authentication is on, the login is not borrowed from the incoming server and the user name is empty, the page should show a short notice. It should follow the user's changes at once, be right after loading, and also work in specified mode. The controls should not move as it comes and goes, and what is saved must stay the same.

The page already guards against one way of having no login. When the authentication group is switched on and `m_authUsing` holds neither 1 nor 2, the handler checks `m_asIncoming`, so the borrowed login is taken. That handler looks only at the choice between the two logins. It never looks at whether the typed login contains anything, and that is the gap I want to close.

Take a user who has the group on, selects the second radio button and leaves `m_userName` empty. `m_authUsing` gives 2, so the handler's condition is false even if the group is switched off and on again, and the page looks complete. The record then says to authenticate with its own name, and that name is empty. A server that requires a login will probably refuse it, far away from the page where the mistake was made.

The rule needs three facts: the group is checked, the value is not `kAsIncoming`, and the user name is empty. I test for "not 1" instead of "equal to 2" because a record can also hold 0, meaning that no login was chosen, and as far as I know the sender uses the record's own name for anything but 1. With the group on, value 2 and an empty name, the new check gives true and the notice shows. Once the name is "anna" it gives false, and with value 1 it gives false whatever the name is.

Specified mode needs care. `setAsSpecified` hides both radio buttons, but the radio set may still hold 1, since `DataRadioSet` checks its first button when it is constructed. Reading that 1 literally would suppress the notice on the page where a typed login is the only kind there is. So the check treats the choice as `kSpecified` whenever `isSpecified()` is true. A fresh panel with authentication on, value 1 and an empty name therefore shows no notice in normal mode and shows it in specified mode.

I considered refusing to save, or switching the user back to the borrowed login. Both are too strong. A server page may be filled in over several visits, and changing the choice silently would overwrite something the user picked on purpose. A plain label informs without altering a field or blocking OK, and because it takes no part in `Data::load` or `Data::save`, the record is written exactly as it is today.

The label belongs to `m_smtpAuth` and sits directly below `m_grid`, not inside it. The grid can be disabled when no login has been chosen, and a notice inside it would be greyed out in the very case it has to explain. I also let it keep its space while hidden. Otherwise `m_onlySecure` would jump up when the first character of the name is typed and back down when the field is cleared. The price is one blank line in the group when there is nothing to say, which I accept for a page that stays still.

Three signals cover what the user can do: the group's `toggled`, the radio set's `sigValueChanged` and the user name's `textChanged`. I connect the group's refresh after the existing handler, so by the time it runs a missing choice has already become 1. Switching authentication on with value 0 and an empty name therefore ends without a notice, because the login is borrowed by then.

Signals alone are not enough for loading. `DataRadioSet` emits `sigValueChanged` when another button becomes checked, so loading 0, which leaves both buttons unchecked, may emit nothing. An explicit refresh at the end of `load` settles the state from the widgets after everything is in place. `setAsSpecified` needs its own refresh for a similar reason, since it changes the meaning of the choice without changing any control that signals.

The class has no member for the label, and one is not needed. A file-local function can find it inside the group by its object name and set its visibility, taking the panel, the group and the user name field as arguments. It runs at most once or twice per keystroke over a handful of children, so the lookup cost does not matter. It also gives a test a stable name to look for.

A test should load authentication on, value 2 and an empty name and expect the notice not to be hidden, then type a character and expect it hidden, then clear the field and expect it back. It should also cover value 1, value 0 with and without a name, and the group switched off. One case should call `setAsSpecified` on a panel whose radio set still holds 1. Asking `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the window itself is on screen. Finally, saving after each load should give back the same user name and authentication setting as before.

@@ -5,6 +5,8 @@
  * SSL makes the port row show that choice's standard port, and the radio set's value enables or
  * disables the grid. load fills the widgets and then sets the grid and port row from the record;
  * save copies the widgets back and, in specified mode, turns a borrowed login into a typed one.
+ * A notice under the grid is shown while authentication is on with a login that is not borrowed
+ * and has no user name. It only informs: it is neither loaded nor saved and blocks nothing.
  */
 #include "dialogs/accounts/panel_account_advanced_smtp.h"
 
@@ -31,6 +33,24 @@
 // Standard SMTP ports the port row offers: 465 with SSL, 25 without.
 QString standardPort(bool ssl) {
     return ssl ? QStringLiteral("465") : QStringLiteral("25");
+}
+
+// Object name of the notice under the grid; updateLoginNotice finds the label by it.
+constexpr char kLoginNotice[] = "loginNotice";
+
+// Whether sending would log in with an empty name. Only value 1 borrows the incoming login; the
+// sender takes the typed one for any other value, 0 included.
+bool lacksUserName(bool useAuth, int authUsing, const QString &userName) {
+    return useAuth && authUsing != kAsIncoming && userName.isEmpty();
+}
+
+// Shows or hides the notice according to what the widgets hold now. In specified mode the login
+// is the typed one, even while the hidden radio buttons still say 1.
+void updateLoginNotice(const PanelAccountAdvancedSMTP &panel, const QGroupBox *auth,
+                       const QLineEdit *userName) {
+    const int authUsing = panel.isSpecified() ? kSpecified : panel.authUsing()->value();
+    if (auto *notice = auth->findChild<QLabel *>(QLatin1String(kLoginNotice)))
+        notice->setVisible(lacksUserName(auth->isChecked(), authUsing, userName->text()));
 }
 } // namespace
 
@@ -89,6 +109,17 @@
     grid->addWidget(m_remember, 2, 1);
     column->addWidget(m_grid);
 
+    // A child of the group and not of the grid, so that it is not greyed out with the grid when
+    // no login is chosen.
+    auto *loginNotice =
+        new QLabel(QStringLiteral("Authentication is on, but the login has no user name"), m_smtpAuth);
+    loginNotice->setObjectName(QLatin1String(kLoginNotice));
+    // It keeps its space while hidden: the box below must not move as the name is typed.
+    QSizePolicy noticePolicy = loginNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    loginNotice->setSizePolicy(noticePolicy);
+    column->addWidget(loginNotice);
+
     m_onlySecure = new QCheckBox(QStringLiteral("Use only se&cure authentication protocols"), m_smtpAuth);
     m_onlySecure->setObjectName(QStringLiteral("useOnlySecure"));
     column->addWidget(m_onlySecure);
@@ -109,6 +140,13 @@
         if (on && m_authUsing->value() != kAsIncoming && m_authUsing->value() != kSpecified)
             m_asIncoming->setChecked(true);
     });
+    // Connected after the handler above, so that the group's toggle is judged with the login
+    // that handler may have chosen.
+    const auto refreshNotice = [this] { updateLoginNotice(*this, m_smtpAuth, m_userName); };
+    connect(m_smtpAuth, &QGroupBox::toggled, this, refreshNotice);
+    connect(m_authUsing, &DataRadioSet::sigValueChanged, this, refreshNotice);
+    connect(m_userName, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 // Hides both radio buttons so the grid is the only login left; load reads the flag to keep the
@@ -117,6 +155,8 @@
     m_specified = true;
     m_asIncoming->hide();
     m_specifiedLogin->hide();
+    // The typed login now counts whatever the radio set holds, and no signal tells of that.
+    updateLoginNotice(*this, m_smtpAuth, m_userName);
 }
 
 // Only the typed-login value 2 enables the grid; 1, 0 or any other value disables it.
@@ -154,6 +194,8 @@
     // login is the only one.
     if (m_specified)
         m_grid->setEnabled(true);
+    // Loading a 0 only unchecks the radio buttons, which the radio set does not signal.
+    updateLoginNotice(*this, m_smtpAuth, m_userName);
 }
 
 // Every widget is copied back first, since the rewrite below tests the authUsing value just saved.
